When the window is made narrower without being made lower, the colour text boxes get narrower but their characters keep their width. The end of a 24-bit value or a hex text is then cut off, and a cut number looks like a different, valid one. After a layout pass, the boxes for the 24-bit value, the hex text and the three components should show a full-length colour whole, with the point size unchanged, as long as the characters stay readable. Boxes with enough room should look as they do today, and the comment box should stay as it is.

In placeControl a QLineEdit gets nothing beyond its geometry, possibly the text box face, and its alignment through SetAlignment. Nothing there compares the width of the box with the width of the text it has to hold. Whether In1677TXT can show eight digits is therefore left to chance, that is, to the proportions the user gives the window.

The cause is that the two quantities follow different dimensions. UnitsForOuterSize divides the outer width into 4.1 columns, so a box narrows with the window. FontTune, however, takes only the outer height, so the point size does not react to the width. If the width alone shrinks, the boxes shrink and the characters do not.

This matters more for a number than for ordinary text. A line edit that has too little room scrolls its contents, and 16777215 with a digit hidden still reads as a plausible value. The same holds for a component or for six hex digits. The user has no sign that part of the colour is out of sight.

The program already treats button captions this way: FitCaptionToWidth narrows a caption's font just enough and leaves size and weight alone. I want the same policy for the colour boxes. I cannot call that function, because it takes a QAbstractButton, and a line edit has different inner margins. So the counterpart for text boxes belongs among the local helpers next to SetAlignment.

The alternative is to reduce the point size. I reject it because the shown size comes from ShownPointSize over an unrounded size that is kept for each control, and a second influence on it would disturb the promise that shrinking and restoring the window gives back the sizes. QFont's stretch is independent of the point size, so FontTune's bookkeeping stays untouched.

The next question is which text to measure. Fitting the current text would be wrong, because the contents change with every slider movement while the layout pass does not run then. A box fitted to 0 would cut off 16777215 a moment later. I therefore measure the longest text of the box's notation: six hex digits, eight decimal digits or three decimal digits. Each candidate digit is repeated to that length and the widest result counts, because in a proportional face D is wider than 1.

The notation comes from the control's name through Has, which is how this file already recognises controls. FF means hex, 1677 means the 24-bit value, and Red, Green or Blue means a component. CommentTXT matches none of these and gets a count of 0, so the function returns before it touches the font. A comment is free text of any length, and scrolling is the right behaviour for it.

The available room has to be what QLineEdit really uses. I ask the style for SE_LineEditContents with an option filled in from the widget, then subtract the text margins, the 2 pixels that the line edit keeps free on either side, and the cursor width. The 2 pixels have to be a constant here, because neither the style nor the widget reports them. Leaving them out would let a text pass as fitting while the box still scrolls it.

Take In1677TXT in a box 70 pixels wide and assume a face whose digits are 11 pixels wide, with a frame of 2 pixels on either side and a cursor of 1 pixel. Eight digits need 88 pixels, while the room is 70 minus 4, 4 and 1, which is 61. Today the font stays at full width and about 27 pixels of the value are out of view. With the fit, 100 * 61 / 88 gives a stretch of 69, which brings the digits to roughly 60.7 pixels.

The proportional figure is only a first guess, since hinting may round each advance upwards. So the stretched font is measured again, and the stretch drops by one until the text fits. The loop ends at a floor of 50 percent, because characters narrower than that are hard to read. With a room of only 20 pixels the guess would be 22, the clamp raises it to 50, and the box scrolls as it does now.

The way back needs equal care. The measurement always starts from the font with AnyStretch, not from whatever an earlier pass left behind. If the same box later has a room of 96 pixels, the 88 pixels fit and the stretch returns to AnyStretch. Without that reset, a box that was narrowed once would stay narrow for the rest of the session.

The order inside placeControl matters too. The fit has to come after setGeometry, because it reads the box's width, and after the text box face is set, because a different family has different advances. Running it straight after SetAlignment satisfies both. The point size should already be final by then, since FontTune probably runs earlier in the same pass; that order is worth checking.

The pass probably runs on every background click, so an unchanged result must not cause a repaint. SetStretch therefore compares first and calls setFont only on a difference, as the neighbouring setters do. A box that has always had enough room never receives a new font from this step, so its appearance stays exactly as it is. The extra cost per pass is at least ten text measurements for each colour box, sixteen for a hex box, and as many again for each stretch that is tried.

A test should narrow the window at constant height, run the pass, and check that In1677TXT has a stretch below 100 and an unchanged point size. It should then restore the width and expect the stretch to be back at AnyStretch. CommentTXT should keep its stretch throughout. An extremely narrow window should stop at 50. I would avoid pinning the intermediate percentages, because they depend on the installed face and the style's frame.

@@ -10,18 +10,31 @@
 #include "picking/Platform.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tinctara {
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// A text box narrows its characters to no less than this percentage of their full width:
+// below it they are hard to read, and the box scrolls its text instead.
+constexpr int NarrowestStretch = 50;
+
+// The pixels QLineEdit keeps free on either side of its text, inside the frame and the text
+// margins; neither the style nor the widget reports them.
+constexpr int TextBoxSideMargin = 2;
 
 bool Has(const QWidget *control, const char *fragment) {
     return control->objectName().contains(QLatin1String(fragment));
@@ -40,6 +53,14 @@
     QFont font = control->font();
     if (font.family() != family) {
         font.setFamily(family);
+        control->setFont(font);
+    }
+}
+
+void SetStretch(QWidget *control, int stretch) {
+    QFont font = control->font();
+    if (font.stretch() != stretch) {
+        font.setStretch(stretch);
         control->setFont(font);
     }
 }
@@ -52,6 +73,77 @@
     if (textBox->alignment() != wanted) {
         textBox->setAlignment(wanted);
     }
+}
+
+// The digits a colour's notation is written with, and how many its longest text has.
+struct ColourDigits {
+    std::string_view digits;
+    int count = 0; // 0: the box holds free text, not a colour
+};
+
+ColourDigits DigitsShownIn(const QLineEdit *textBox) {
+    if (Has(textBox, "FF")) {
+        return {"0123456789ABCDEF", 6};
+    }
+    if (Has(textBox, "1677")) {
+        return {"0123456789", 8};
+    }
+    if (Has(textBox, "Red") || Has(textBox, "Green") || Has(textBox, "Blue")) {
+        return {"0123456789", 3};
+    }
+    return {};
+}
+
+// The width of the widest text of full length, whichever digit that is in the face.
+int WidestText(const ColourDigits &notation, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const char digit : notation.digits) {
+        const QString text(notation.count, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// The pixels the text box has for its text before it starts to scroll.
+int RoomForText(const QLineEdit *textBox) {
+    const QStyle *style = textBox->style();
+    QStyleOptionFrame option;
+    option.initFrom(textBox);
+    option.rect = textBox->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (textBox->hasFrame()) {
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, textBox);
+    }
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, textBox);
+    const QMargins margins = textBox->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * TextBoxSideMargin -
+           style->pixelMetric(QStyle::PM_TextCursorWidth, &option, textBox);
+}
+
+// Narrows a colour box's font just enough that any colour in its notation shows whole; the
+// text of the moment does not count, since it changes between layout passes.
+void FitColourToWidth(QLineEdit *textBox) {
+    const ColourDigits notation = DigitsShownIn(textBox);
+    if (notation.count == 0) {
+        return;
+    }
+    const int room = RoomForText(textBox);
+    // Measured at full width, so that a box that has grown again gets its full width back.
+    int stretch = QFont::AnyStretch;
+    QFont font = textBox->font();
+    font.setStretch(stretch);
+    const int fullWidth = WidestText(notation, QFontMetrics(font, textBox));
+    if (fullWidth > room) {
+        stretch = std::clamp(100 * room / fullWidth, NarrowestStretch, 99);
+        font.setStretch(stretch);
+        // Hinting may round the narrowed characters up again.
+        while (stretch > NarrowestStretch &&
+               WidestText(notation, QFontMetrics(font, textBox)) > room) {
+            --stretch;
+            font.setStretch(stretch);
+        }
+    }
+    SetStretch(textBox, stretch);
 }
 
 } // namespace
@@ -182,6 +274,8 @@
     }
     if (auto *textBox = qobject_cast<QLineEdit *>(control)) {
         SetAlignment(textBox, placement.alignment);
+        // Needs the box's new width and its face, both set above.
+        FitColourToWidth(textBox);
     }
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         const QString caption = QString::fromStdString(placement.caption);
